Applying a profile to thousands of devices repeats work whose answer never changes within the call. For each device, `ApplyToDevice` works out again which items the model lacks, rebuilds the same list of requested values, formats the same "does not have it" reason for each skipped item, and looks items up by name to find the variable they belong to. Please make this per-device bookkeeping cheaper, so that a large apply, comparison or dry run spends its time on the devices. Reports, item states, messages, log rows and the order of reads and writes must stay exactly as they are.

`ApplyToDevice` runs once per device, and one apply may name up to `MaxDevicesPerApply`, which is 10000 devices. Anything in it that depends only on the profile and the model code is therefore computed again for every device, although the devices of one network probably share a handful of models. The file already recognises this for one result: `variablesOfModel` keeps the list of variables to read, by model code. The values derived from the same inputs right beside it are not kept.

The first repeated cost is `device::config::DisabledItems(outcome.model)`. It returns a `QSet<QString>` by value, so a set is handed over for every device even when the variable list is already known. After the reads, that set is used only to filter `profile.values` into a vector of `device::Edit`. That vector holds an item name and `value.stored` for each value the model has, and neither depends on the device. So both the set and the vector are identical for every device of a model.

The second cost is smaller but has the same cause. For a profile item that the plan does not hold as asked, the row gets a reason built with `QStringLiteral("model %1 does not have it").arg(outcome.model)`. Each skipped item on each device formats a fresh string with the same content. The row is then copied into `outcome.items`, although it is not used again after that.

The third cost is in marking rows as written. After each variable is written, a loop goes through all rows and calls `device::config::FindSettable(row.name)` for every row still in the state `NotWritten`, only to read the item's variable. That function takes a name, so it probably searches the item table or at least hashes the string. The answer is already known: the rows are built by one pass over `profile.values`, one row per value, and each `CheckedValue` carries the `Item` pointer with its variable.

I keep the per-model result where the code already keeps one, and widen it. A small `ModelWork` struct holds the variables to read, the edits and the reason for a missing item, and the map in `CheckedProfile` stores one per model code. `WorkOf` returns the stored entry or builds it at the first device of that model. `ApplyToDevice` then needs `DisabledItems` only through `WorkOf`, and the set does not have to outlive it. The alternative of a second and third map beside `variablesOfModel` would mean three lookups with one key, and three entries that have to be kept in step.

Keeping the result inside `CheckedProfile` also gives it the right lifetime. The edits come from this profile's values, so a cache with a longer life would need the profile as part of its key. The map stays `mutable` for the same reason as today: the profile is passed as const, and this is derived data. References to entries of a `std::map` survive later insertions, so `ApplyToDevice` can hold a `const ModelWork&` while it works on a device.

For the rows I add `MarkWritten`, which takes the rows, the profile's values and a list of variables that hold the new bytes. It walks rows and values by the same index and compares `values[i].item->variable` instead of looking the name up. The three places that set `Written` share it: the conflict branch and the failed-write branch pass `outcome.leftNew`, and the ordinary path passes the single key just written. That last call builds a one-element list per written variable, which is a small price compared with a lookup by name for each waiting row.

The conflict branch needs some care, because its loop does two things. A row found among the conflicting fields becomes `Conflict`, and only the other rows are considered for `Written`. If `MarkWritten` runs after that loop, a row in conflict no longer has the state `NotWritten`, so it is skipped, and the remaining rows are judged by the same condition as before. The final states are therefore equal, including when `leftNew` is empty and nothing is marked.

As an example, take a profile applied to 1000 devices of model 45, all of which answer, with one item that this model lacks. Under the present lines the disabled set and the edit vector are made 1000 times, and the text "model 45 does not have it" is formatted for that item on every device whose plan passes its check. With `WorkOf` each of the three is made once, at the first device. Every later row shares that string, since `QString` is implicitly shared, and the report carries the same text.

For the marking, take a device where 12 items change, spread over three variables with four items each, and every write goes through. The present loop makes 12 lookups by name after the first write, 8 after the second and 4 after the third, so 24 for the device. With `MarkWritten` the same rows are visited and the same four turn to `Written` each time, but there is no lookup by name at all. If the third write fails and both earlier variables are put back, `leftNew` is empty and no row is marked by the failure branch, as today.

Some behaviour has to hold still. The edits are prepared before the device's variables are read instead of after, but building them touches neither the device nor the log, so the order of reads, writes and log rows is unaffected. The vector keeps the order of `profile.values`, so `MakePlan` receives the same input. A list of devices with mixed models gets one entry per model code, and a code the program does not know is handled like any other key. I also move the finished row into `outcome.items` and reserve room in `held`, neither of which affects a result.

Tests should pin the equality of results, not timing. The most useful one applies a profile to a list that alternates between two models, one of which lacks an item, and checks that each device's item states and reasons are those of its own model, since a wrongly shared entry would show there. A second should cover a failed or conflicting write after an earlier variable went through, with the earlier one both put back and left new. That is where the pairing of rows and values by index matters.

@@ -71,12 +71,22 @@
     QString stored;  // what goes into the field (a value on a limit moves inside it)
 };
 
+// What an apply of the profile asks of a model's devices.
+struct ModelWork {
+    // Those read before the plan is made, in the order of the device's access objects.
+    QStringList variables;
+    // The profile's values for the items the model has, in data-item order.
+    std::vector<device::Edit> edits;
+    // Why an item the model does not have is skipped.
+    QString missing;
+};
+
 struct CheckedProfile {
     ProfileDocument document;
     // In data-item order.
     std::vector<CheckedValue> values;
-    // The variables an apply reads, by model code: the same for every device of a model.
-    mutable std::map<qint16, QStringList> variablesOfModel;
+    // By model code: the same for every device of a model (see WorkOf).
+    mutable std::map<qint16, ModelWork> workOfModel;
 };
 
 CheckedProfile CheckProfile(const QString& json)
@@ -130,6 +140,32 @@
     return ordered;
 }
 
+// What the profile asks of the devices of a model, worked out at the first of them.
+const ModelWork& WorkOf(const CheckedProfile& profile, qint16 model)
+{
+    const auto known = profile.workOfModel.find(model);
+    if (known != profile.workOfModel.end())
+        return known->second;
+    const QSet<QString> disabled = device::config::DisabledItems(model);
+    ModelWork work;
+    work.variables = VariablesToRead(profile, disabled);
+    for (const CheckedValue& value : profile.values)
+        if (!disabled.contains(value.item->name))
+            work.edits.push_back({value.item->name, value.stored});
+    work.missing = QStringLiteral("model %1 does not have it").arg(model);
+    return profile.workOfModel.emplace(model, std::move(work)).first->second;
+}
+
+// Marks as written the items that were to change and whose variable is one of those holding the new
+// bytes. The rows are one for each of the profile's values, in the same order.
+void MarkWritten(std::vector<ItemOutcome>& rows, const std::vector<CheckedValue>& values,
+                 const QStringList& holdingNew)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].state == ItemState::NotWritten && holdingNew.contains(values[i].item->variable))
+            rows[i].state = ItemState::Written;
+}
+
 // A variable the apply wrote, and the bytes it replaced.
 struct WrittenVariable {
     const device::PlannedVariable* planned;
@@ -190,22 +226,17 @@
         // The reads before the writes are not logged: an apply logs what it changes and what it
         // found on reading that back.
         outcome.model = session.ReadModelCode(nullptr);
-        const QSet<QString> disabled = device::config::DisabledItems(outcome.model);
+        const ModelWork& work = WorkOf(profile, outcome.model);
         std::vector<device::HeldVariable> held;
-        auto variables = profile.variablesOfModel.find(outcome.model);
-        if (variables == profile.variablesOfModel.end())
-            variables = profile.variablesOfModel.emplace(outcome.model, VariablesToRead(profile, disabled)).first;
-        for (const QString& variable : variables->second) {
+        held.reserve(size_t(work.variables.size()));
+        for (const QString& variable : work.variables) {
             CNvCpTable& table = session.Table(variable);
             // The plan reads the bytes itself: no fields are made here that nobody reads.
             table.GetNetworkBytes();
             held.push_back(device::HeldOf(table));
         }
-        std::vector<device::Edit> edits;
-        for (const CheckedValue& value : profile.values)
-            if (!disabled.contains(value.item->name))
-                edits.push_back({value.item->name, value.stored});
-        const device::Plan plan = device::MakePlan(held, edits, profile.document.units, session.LonWorksPath());
+        const device::Plan plan =
+            device::MakePlan(held, work.edits, profile.document.units, session.LonWorksPath());
 
         const QList<Sentence> broken = device::CheckPlan(plan, outcome.model);
         if (!broken.empty()) {
@@ -223,9 +254,9 @@
                             : dryRun          ? ItemState::WouldChange
                                               : ItemState::NotWritten;
             } else {
-                row.reason = QStringLiteral("model %1 does not have it").arg(outcome.model);
+                row.reason = work.missing;
             }
-            outcome.items.push_back(row);
+            outcome.items.push_back(std::move(row));
         }
         if (!plan.Changes()) {
             outcome.status = DeviceStatus::Unchanged;
@@ -256,11 +287,9 @@
                     if (found != conflict.fields.end()) {
                         row.state = ItemState::Conflict;
                         row.reason = QStringLiteral("changed on the device since the read, to %1").arg(found->onDevice);
-                    } else if (row.state == ItemState::NotWritten &&
-                               outcome.leftNew.contains(device::config::FindSettable(row.name)->variable)) {
-                        row.state = ItemState::Written;
                     }
                 }
+                MarkWritten(outcome.items, profile.values, outcome.leftNew);
                 return outcome;
             } catch (const com::ComError& e) {
                 // Half a configuration is one nobody meant: what went before is put back.
@@ -273,10 +302,7 @@
                     (outcome.leftNew.isEmpty()
                          ? (written.empty() ? QString() : QStringLiteral("; what was written before was put back"))
                          : QStringLiteral("; left with the new values: ") + outcome.leftNew.join(QStringLiteral(", ")));
-                for (ItemOutcome& row : outcome.items)
-                    if (row.state == ItemState::NotWritten &&
-                        outcome.leftNew.contains(device::config::FindSettable(row.name)->variable))
-                        row.state = ItemState::Written;
+                MarkWritten(outcome.items, profile.values, outcome.leftNew);
                 if (written.empty())
                     outcome.status = DeviceStatus::Failed;
                 return outcome;
@@ -295,10 +321,7 @@
                              device::RawText(sent.sent) + QStringLiteral(", read back ") +
                              device::RawText(sent.readBack));
             }
-            for (ItemOutcome& row : outcome.items)
-                if (row.state == ItemState::NotWritten &&
-                    device::config::FindSettable(row.name)->variable == variable->key)
-                    row.state = ItemState::Written;
+            MarkWritten(outcome.items, profile.values, {variable->key});
         }
         outcome.status = verified ? DeviceStatus::Verified : DeviceStatus::VerifyFailed;
         if (!verified)
